When two breakpoint records share a code address, removing one of them unmarks that address in the breakpoint map and in both code lists, although the other record stays in the list. The address then looks free while a breakpoint on it still exists. After such a removal, the address and the code-list rows of the remaining records should still be marked as a breakpoint.

`RemoveBreakPoint` identifies a record by file, line and address together, but the marks it clears belong to the address alone. It sets `g_mapBreakAddress[address]` to 0 before the search. For the matching record it then calls `SetCodeListMarkers` with value 0 on the stored rows. Neither step considers that another record may hold the same address. Two source lines that resolve to one code address are enough to cause this, because such records need to differ only in `m_nLine`. The map is documented as holding 1 where a breakpoint is set, so after the removal it contradicts `g_BreakList`. Code that asks the map about the address probably treats it as free.

Suppose `main.c` lines 20 and 21 both have records at 0x53, with assembly row 7 and source row 4. Under the present lines, removing line 20 leaves the map at 0 for 0x53 and rows 7 and 4 unmarked, while the record for line 21 remains. Under the new lines, rows 7 and 4 are first cleared and then marked again from the record for line 21, and the map entry ends at 1. If line 20 is the only record at 0x53, nothing is left to mark, so the map stays at 0 and both rows stay unmarked, as today.

I restore the marks after the erase instead of skipping the unmarking when another record shares the address. Skipping would assume that all records at one address store the same rows. Rows are stored per record, so they can differ, for instance if one record was added while no views were installed and its rows stayed at -1. Clearing the removed record's rows and then marking the rows of each remaining record gives the right final state in both cases. The cost is an extra `SetCodeListMarkers` call with value 1 for each remaining record at the address, which a view will notice only as a repeated update. Rows of -1 need no check here, since the interface says they are left alone.

A removal that matches no record still drops the map entry to 0. The existing comment states that behaviour on purpose, and the toggle code may depend on it, so I restore marks only after a record has really been erased. The returned index also stays the number of records before the match. The views pointer is read once for the whole removal and passed on, so the clearing and the marking reach the same views. With a null pointer, the map is still corrected and the view calls are skipped.

A test should add two records at one address, remove the first, and expect index 0, a map entry of 1 and a final marker value of 1 on the remaining record's rows. Removing the second record should then bring the map entry and the markers to 0. The same sequence without views should give the same map values, and a record at a different address should receive no marker call.

@@ -23,6 +23,17 @@
 
 bool IsSourceFile(const std::string& file) {
     return file != kAsmOnlyFile;
+}
+
+// Marks the address in the map and in the code lists again for every record that still holds it.
+// Several records can share one address, for example two source lines with the same code. Each
+// record's own rows are marked, as they can differ from those of the removed record.
+void MarkRemainingRecords(uint32_t address, BreakpointViews* views) {
+    for (const CInfo_Break& record : g_BreakList) {
+        if (record.m_dwAddress != address) continue;
+        g_mapBreakAddress[address] = 1;
+        if (views) views->SetCodeListMarkers(record.m_nAsmRow, record.m_nSourceRow, 1);
+    }
 }
 
 } // namespace
@@ -61,16 +72,19 @@
 }
 
 size_t RemoveBreakPoint(const std::string& file, int line, uint32_t address) {
-    // The map entry drops to 0 before the search, even when no record matches.
+    // The map entry drops to 0 before the search, even when no record matches. Once a record has
+    // been erased, the entry returns to 1 if another record still holds the address.
     g_mapBreakAddress[address] = 0;
     size_t index = 0;
     for (auto it = g_BreakList.begin(); it != g_BreakList.end(); ++it, ++index) {
         if (it->m_strFile != file || it->m_nLine != line || it->m_dwAddress != address) continue;
-        if (BreakpointViews* views = GetBreakpointViews())
-            views->SetCodeListMarkers(it->m_nAsmRow, it->m_nSourceRow, 0);
+        BreakpointViews* views = GetBreakpointViews();
+        if (views) views->SetCodeListMarkers(it->m_nAsmRow, it->m_nSourceRow, 0);
         g_BreakList.erase(it);
-        // erase invalidates the iterator, so the function returns at once; index counts the
-        // records before the match.
+        // The removed record's rows are unmarked first, so rows it shares end up marked.
+        MarkRemainingRecords(address, views);
+        // erase invalidates the iterator, so the loop must not go on; index counts the records
+        // before the match.
         return index;
     }
     // With no match, index has reached the list size.
